The find and why commands take the output stream's lock by hand before writing a report and release it by hand afterwards. An exception while writing, or a return added later between the two calls, would leave the stream locked. Tie the release to scope in both commands, so that it cannot be missed. Output, write errors and exit statuses must stay as they are.

Both run_find and run_why_command call flockfile(out), write their answer, and then call funlockfile(out) as a separate statement. That works while control runs straight from one call to the other, as it does today. The pairing is only a convention, though. If a writer throws, for example std::bad_alloc while it builds text, funlockfile is skipped, and an early return placed between the two calls would skip it too. In run_find the constraint also shapes the code: everything has to flow into one written variable, through a conditional expression and then a second if that tests command.statistics again.

The C++ idiom for this is an object whose constructor locks and whose destructor unlocks. I add a small StreamLock for that and delete its copy operations, because a copy would unlock the stream a second time. A std::unique_ptr with funlockfile as its deleter would also work, but it suggests ownership of the FILE, which is wrong here. Since the only need is one scope per report, a plain class says more.

In run_find the lock should not last to the end of the function, because release_at_exit runs right after the unlock and has nothing to do with the stream. I could open a bare block, but Status has no default constructor, so written would need a dummy success value first. Moving the writing into a function, write_found, gives the lock its natural scope and lets the text statistics case return directly. In run_why_command only the check of written and the returns follow the write, so holding the lock until the function returns is harmless. Any later flush by the same thread is safe in any case, because stdio stream locks are recursive.

The choice of writers must not move. With statistics set and OutputFormat::Text, the present lines call write_statistics alone, and write_found does the same through its first return. With statistics set and OutputFormat::Json, the present lines call write_report and, if that is ok, write_statistics; the new lines keep that order and still return the report's error without trying the statistics when the first write fails. SARIF with statistics set gets write_report only, before and after. Without statistics, every format gets just write_report. The difference shows only when a writer throws: today the lock count on out stays at one, whereas with StreamLock it returns to zero during unwinding, provided the exception is caught somewhere above.

No signature that another file uses changes, since both additions are local to this file. Tests should pin down the combinations above: text with statistics holds only the counts, JSON with statistics holds the report document followed by the statistics document, and a failed write still reaches the caller as an error. It would also be worth checking that a second thread can take the stream's lock with ftrylockfile once dispatch has returned, for both find and why.

@@ -177,6 +177,28 @@
 // The exit status of a run that succeeded, or its error.
 using RunResult = Result<int>;
 
+// Holds a stream's lock for as long as it lives, however the scope is left.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+    ~StreamLock() { funlockfile(stream_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream_;
+};
+
+// Writes what a find prints: the report, or its counts instead (text) or after it (JSON).
+Status write_found(const Report& report, const FindCommand& command, std::FILE* out) {
+    // One locked handle for the whole report, so nothing else interleaves with it.
+    const StreamLock lock(out);
+    if (command.statistics && command.format == OutputFormat::Text) return write_statistics(report, command.format, out);
+    Status written = write_report(report, command.format, out);
+    if (!written.ok() || !command.statistics || command.format != OutputFormat::Json) return written;
+    return write_statistics(report, command.format, out);
+}
+
 RunResult run_find(const FindCommand& command, std::FILE* out, std::FILE* err) {
     Settings settings;
     Result<Report> report =
@@ -220,15 +242,7 @@
         if (Status s = apply_baseline_file(*ci.baseline, report.value()); !s.ok()) return std::move(s).error();
     }
     const bool has_findings = !report.value().findings.empty();
-    // One locked handle for the whole report, so nothing else interleaves with it.
-    flockfile(out);
-    Status written = command.statistics && command.format == OutputFormat::Text
-                         ? write_statistics(report.value(), command.format, out)
-                         : write_report(report.value(), command.format, out);
-    if (written.ok() && command.statistics && command.format == OutputFormat::Json) {
-        written = write_statistics(report.value(), command.format, out);
-    }
-    funlockfile(out);
+    Status written = write_found(report.value(), command, out);
     release_at_exit(std::move(report).value());
     if (!written.ok()) return std::move(written).error();
     return ci.fail_on_findings && has_findings ? FINDINGS_STATUS : 0;
@@ -359,9 +373,8 @@
     Result<WhyAnswer> answer = vestigo::run_why(std::move(options), command.target);
     if (!answer.ok()) return std::move(answer).error();
     static_cast<void>(err);
-    flockfile(out);
+    const StreamLock lock(out);
     Status written = write_why(answer.value(), command.format == OutputFormat::Json, out);
-    funlockfile(out);
     if (!written.ok()) return std::move(written).error();
     return 0;
 }
